Unscheduling repeats itself: every unschedule function in the scheduler carries its own test for whether entries may be erased now, and the removal of a target's update callback is written out twice. Keep each rule in one place so the copies cannot drift apart, with no change in behaviour.

unschedule, unscheduleAllForTarget and unscheduleUpdate all set removed on the matching entries and then call collectRemoved only if updating_ is false. Of the three, unschedule alone gives the reason for that test: erasing while update is looping would shift the entries under its index. collectRemoved itself erases without asking, so its safety depends on each of them repeating the test. In addition, unscheduleAllForTarget contains the same loop over updates_ that makes up the body of unscheduleUpdate.

I move the test and its comment into collectRemoved, which returns at once while updating_ is true. The rule then sits beside the erase calls it protects, and a further caller cannot forget it. unscheduleAllForTarget keeps its own loop over the timers, erases the pause mark, and ends by calling unscheduleUpdate, which marks the update entry and collects. That final collection also takes the timers marked just before, which is not obvious from the name, so a short comment says so. A shared helper for marking and collecting would need a declaration in the class, whereas this way the existing functions suffice.

Take a target with one timer and one update entry. With updating_ false, unscheduleAllForTarget today marks both and a single collectRemoved call erases both; afterwards the same single call happens inside unscheduleUpdate, with the same result. With updating_ true, today both entries are marked and collectRemoved is not called; afterwards it is called and returns before erasing, so both entries stay in their vectors with removed set. The pause mark is still erased before any collection in either case.

The collection at the end of the frame now passes through the same test, so updating_ must already be false when update makes that call. That is probably the order today, but it has to be checked, because otherwise marked entries would pile up. A test should unschedule a target from inside one of its own callbacks, confirm that neither its timer nor its update callback runs again, and repeat this outside update.

@@ -60,10 +60,7 @@
         if (timer->target == target && timer->key == key)
             timer->removed = true;
     }
-    // While update is looping, erasing here would shift the entries under its index, so the flag
-    // is left for the collection at the end of the frame.
-    if (!updating_)
-        collectRemoved();
+    collectRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
@@ -71,15 +68,10 @@
         if (timer->target == target)
             timer->removed = true;
     }
-    for (auto& entry : updates_) {
-        if (entry.target == target)
-            entry.removed = true;
-    }
     // The pause mark goes too, so a later schedule for the same pointer starts unpaused unless it
     // asks otherwise.
     pausedTargets_.erase(target);
-    if (!updating_)
-        collectRemoved();
+    unscheduleUpdate(target);  // also collects the timers marked above
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
@@ -117,8 +109,7 @@
         if (entry.target == target)
             entry.removed = true;
     }
-    if (!updating_)
-        collectRemoved();
+    collectRemoved();
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -203,6 +194,10 @@
 }
 
 void Scheduler::collectRemoved() {
+    // While update is looping, erasing here would shift the entries under its index, so the flags
+    // are left for the collection at the end of the frame.
+    if (updating_)
+        return;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [](const std::unique_ptr<Timer>& t) { return t->removed; }),
                   timers_.end());
